运行程序 can block a test run indefinitely. If the started program hangs without printing, or closes both output streams and keeps running, the final wait for it has no time limit. A service that should refuse its arguments but keeps running instead would stall the suite rather than fail one test. Such a program should be killed and reaped after a bounded wait and reported with 退出码 -1, keeping the output collected so far. A signal handled by the test process should neither cut the reading short nor make an unfinished program look like exit code 0. 停止 should behave as it does today.

The read loop in 运行程序 looks bounded, because poll gets 60000 ms and a silent program ends the loop. The bound is lost right afterwards. Both read ends are closed, and then waitpid is called with 0 as its options, so it blocks until the child ends by itself. Closing the pipes only affects a child that writes again. A child that is stuck and prints nothing never notices, and the test process waits with it.

This matters because of what the tests run. One of them starts K3_DRAW_SERVICE itself through 运行程序, with port 0 for its listening ports. If that program ever starts serving where the test expects it to end, it probably prints its ready line and then stays quiet. Today that is a stalled suite with no failing check to point at the cause.

Take the arguments {"/bin/sleep", "1000"}. Under the present lines poll returns 0 after 60 seconds, the loop ends, and waitpid then blocks for the remaining 940 seconds or so, after which 退出码 is 0. With a limit of 10 seconds on the final wait, the child is killed about 70 seconds after the start and 退出码 is -1. A program that exits at once with code 3 gives 3 in both cases, since its status is collected long before any limit.

There is a second way into the same hang. A program can close its standard output and standard error and carry on working. Both reads then return 0, 打开 drops to 0, and the loop is left at once, so the 60 seconds never come into play. Putting the limit on the wait itself, and not only on the case where poll timed out, covers both situations with the same code. In this one the kill comes about 10 seconds after the streams are closed.

停止 already contains the wait I need: it polls waitpid with WNOHANG about every 10 ms, sends SIGKILL after 10 seconds and then reaps the child. I move that into a local function, 限时回收, which takes the process id and the limit and returns the exit code, or -1 for a forced kill, death by a signal, or a failed waitpid. A second copy of the loop inside 运行程序 would be shorter to write, but the two copies would have to be kept in step. Since the function is local to this source file, no header is involved.

For 停止 the result has to stay the same. Today 干净 requires that waitpid returned the child, that WIFEXITED holds and that the status is 0. The exit code from 限时回收 is 0 under exactly those conditions, so comparing it with 0 is equivalent. The forced kill returns -1 even if the child managed to exit with 0 just before SIGKILL arrived, which matches the present rule that a stop past its deadline is not clean. SIGTERM is still sent first, and 进程_ is still set to -1 afterwards.

Signals need care once a kill follows the loop. At present any negative result from poll ends the loop, including EINTR from a handler in the test process. A healthy program would then lose its pipes early, and with the new limit it could even be killed after 10 seconds. So the loop has to call poll again on EINTR and stop only on a timeout or another error. The repeated call starts a new 60-second wait. That is acceptable for an occasional signal, and I would rather keep the loop simple than carry a separate silence deadline through it.

The blocking waitpid has a related flaw. If a handler interrupts it, it returns -1 and leaves 状态 at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a success. 限时回收 compares the returned process id before it looks at the status, so a failed wait gives -1. The one blocking call that remains, after SIGKILL, is repeated on EINTR so that the killed child is not left behind as a zombie.

One visible difference remains for callers: a program that stays silent for more than about 70 seconds and would then have finished by itself is now killed and gets -1. The k3plan and service runs in the tests are probably far shorter than that. A program that keeps printing is still not limited as a whole, because each piece of output leads to a fresh poll. The price for ordinary runs is small: the exit may be noticed up to about 10 ms late, because of the sleep between two checks.

A test should use a shell command that prints a word, closes both streams and then sleeps for a long time. It should expect 退出码 -1, the word in 标准输出, and a return after roughly ten seconds rather than after the sleep. A quick command with a nonzero exit code should still report that code. For 停止, a service that ends normally on SIGTERM must still give true. The comment at the top also has to say that a hanging program is killed, since it currently promises that programs run to their end.

@@ -14,11 +14,38 @@
 // Starts child processes with posix_spawn and reads their output through pipes. For the bundled
 // service, a start waits for the line that names its ports and then opens the connection used for
 // control requests; a stop drops that connection, signals the process and reaps it. Other programs
-// are run to their end, with both output streams and the exit code collected. Control requests
-// therefore belong between a successful start and the stop.
+// are run to their end, with both output streams and the exit code collected; one that hangs
+// without output is killed after a bounded wait. Control requests therefore belong between a
+// successful start and the stop.
 extern char** environ;
 
 namespace k3 {
+
+namespace {
+
+// Waits up to `限时` for a child to end, kills it if it still runs then, and reaps it. Gives its
+// exit code, or -1 when it was killed here, died by a signal or could not be waited for.
+int 限时回收(pid_t 进程, std::chrono::seconds 限时) {
+    const auto 期限 = std::chrono::steady_clock::now() + 限时;
+    int 状态 = 0;
+    pid_t 结果 = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this checks about every
+    // 10 ms.
+    while ((结果 = waitpid(进程, &状态, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > 期限) {
+            kill(进程, SIGKILL);
+            // A handled signal may interrupt this wait, which would leave a zombie.
+            while (waitpid(进程, &状态, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a failed wait 状态 is still 0 and would read as a clean exit.
+    return 结果 == 进程 && WIFEXITED(状态) ? WEXITSTATUS(状态) : -1;
+}
+
+} // namespace
 
 // After an explicit stop this does nothing more, since the process id and the descriptor are then
 // -1.
@@ -103,22 +130,8 @@
     bool 干净 = false;
     if (进程_ > 0) {
         kill(进程_, SIGTERM);
-        int 状态 = 0;
-        const auto 期限 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        pid_t 结果 = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this checks about every
-        // 10 ms for up to 10 seconds.
-        while ((结果 = waitpid(进程_, &状态, WNOHANG)) == 0) {
-            if (std::chrono::steady_clock::now() > 期限) {
-                kill(进程_, SIGKILL);
-                waitpid(进程_, &状态, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // After a forced kill 结果 is still 0, so the stop does not count as clean; neither does
-        // death by a signal or a nonzero exit code.
-        干净 = 结果 == 进程_ && WIFEXITED(状态) && WEXITSTATUS(状态) == 0;
+        // A forced kill, death by a signal or a nonzero exit code does not count as clean.
+        干净 = 限时回收(进程_, std::chrono::seconds(10)) == 0;
         进程_ = -1;
     }
     if (输出_ >= 0) {
@@ -170,8 +183,15 @@
     std::string* 去处[2] = {&结果.标准输出, &结果.标准错误};
     int 打开 = 2;
     // The 60 seconds apply to each wait, not to the whole run: a program that keeps printing may
-    // take longer, and a silent one ends the loop.
-    while (启动 == 0 && 打开 > 0 && poll(管道, 2, 60000) > 0) {
+    // take longer, and a silent one ends the loop. A handled signal only starts the wait again.
+    while (启动 == 0 && 打开 > 0) {
+        const int 就绪 = poll(管道, 2, 60000);
+        if (就绪 < 0 && errno == EINTR) {
+            continue;
+        }
+        if (就绪 <= 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (管道[i].fd < 0 || 管道[i].revents == 0) {
                 continue;
@@ -191,10 +211,9 @@
     close(出[0]);
     close(错[0]);
     if (启动 == 0) {
-        int 状态 = 0;
-        waitpid(进程, &状态, 0);
-        // A program ended by a signal has no exit code and is reported as -1.
-        结果.退出码 = WIFEXITED(状态) ? WEXITSTATUS(状态) : -1;
+        // The program may have gone silent or closed its outputs and still be running, so this
+        // wait is bounded too. One ended by a signal has no exit code and is reported as -1.
+        结果.退出码 = 限时回收(进程, std::chrono::seconds(10));
     }
     return 结果;
 }
